Each menu bar's top-level menus are written down twice: once as popups, and again as button words with a fixed count of 2 and fixed sub-menu indexes 0 and 1. Nothing ties the two together, so reordering or adding a popup leaves buttons that open the wrong menu, or leaves a menu with no button. State each bar's top-level menus once, and have both the popups and the button words follow from that. The menus, the menu-bar words and the results of both lookups by id must stay exactly as they are today.

The two bars are described in two forms. `kClassicBar` and `kSoftKeyBar` hold the popups Game and Tools as `MenuItemResource` entries, and `TESSAMO_MENU_BAR` spells out the same two menus again as 16-bit words. The macro takes only the menu id as a parameter. The count of 2, the order of the buttons and the sub-menu indexes 0 and 1 are literals inside it.

The cause of the weakness is that a sub-menu index has meaning only relative to the popup array, yet nothing connects the two. The comment above the macro says that the indexes follow the order of the popups in the bars, but the compiler does not check that. Anyone who touches one form has to remember the other, and a mistake still compiles.

A concrete case is swapping the two entries of `kClassicBar` so that Tools comes first. Under the present lines the popups become Tools, Game, while `kClassicBarWords` still gives the `ID_MENU_GAME` button index 0. That index now names the Tools popup, so the Game button refers to the wrong sub-menu. Adding a third popup fails more quietly: the words still say 2, and the new menu has no button at all.

I want one list per bar that carries everything both forms need. A popup needs its text and its items, and a button needs its command id and its label string id. A small struct, `TopLevelMenu`, holds these four fields, and `kClassicMenus` and `kSoftKeyMenus` list such entries from left to right. Tools is identical in both bars, so it becomes a single `kToolsMenu` entry that both lists contain.

It would be tempting to derive the words straight from the popup arrays and skip the struct. That does not work, because a `MenuItemResource` popup carries id 0 by the header's own rule and has no field for a label string id. Putting the button's command into the popup's id would change what `FindMenuResource` hands out, and the dialog code that looks menus up by id could then see a different value. A `static_assert` comparing the two forms would catch some mistakes, but it would still leave two descriptions to maintain. Generating both from the same list removes the possibility of disagreement.

Two constexpr function templates do the generating. `MakePopups` turns a list into an array of popups of the same length, each with id 0 as now. `MakeBarWords` writes the menu id and the number of menus, then seven words per menu. The sub-menu index is the loop index `i`, which is also where `MakePopups` puts the matching popup. The array sizes come from the length of the list, so a longer list simply yields longer tables. Everything remains a compile-time constant with static storage, which matters because callers receive spans into these tables and the header promises that the menus are valid for the process.

With the classic list, `MakeBarWords` gives 185, 2, then 0xFFFE, 32778, 4, 0x18, 32773, 0, 0 for Game and 0xFFFE, 32779, 4, 0x18, 32777, 0, 1 for Tools. Those are the same 16 words that the macro produces today. If I swap the two entries of `kClassicMenus`, the first button becomes the `ID_MENU_TOOLS` one with index 0, and the first popup becomes Tools, so they still match. With three entries, the count word becomes 3 and the table has 2 + 3 * 7 = 23 words.

`FindMenuBarResource` can lean on the same data. Its switch names both ids again, although each description already begins with its menu id. I gather the two word tables in `kMenuBars` and return the one whose first word equals `id`. The comparison is safe: the first word is a `WORD`, which is promoted to `int`, so `id` is never truncated and a value such as 185 + 65536 does not match by accident. Ids 185 and 186 find their tables, and any other id, such as 187, falls through to the empty span as before. Each table has at least its two leading words, so `front()` is always valid here.

A few details need care. The buttons are built as a `std::array` of `kMenuBarButtonWords` words and copied into place with `std::copy`, which is usable in constant expressions in C++20, and the file already relies on C++20 through `std::span`. The loop index has to be cast to `WORD` inside the braces, because a non-constant `std::size_t` would be a narrowing conversion there. The same cast applies to the count, although `N` is a constant, so that the stored type is plain at the point of use. The includes gain `<algorithm>` for the copy and `<cstddef>` for `std::size_t`.

The opening comment says that the word tables are built by one macro, so it has to change along with the code. The comment on the sub-menu indexes goes too, since the rule it states in prose is now what the loop does. The names `kClassicBar` and `kSoftKeyBar` stay, so `kMenus` can keep referring to them unchanged.

The existing tests decode both descriptions, expect one button when the last word is dropped, and expect id 187 to be empty, and all of that should hold without modification. A useful additional check would walk the decoded buttons of each bar and require that their number equals the number of items in the menu of the same id, and that each `subMenu` indexes a popup there. Comparing all 16 words of each bar with literal values would pin down that the generated tables equal today's.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's two menus and their menu-bar descriptions as constant tables, and looks them
  * up by id. Each menu bar has a Game popup and a Tools popup. Both bars share the Tools items, and
- * the soft-key Game menu adds Undo to the classic one. The menu-bar word tables are built by one
- * macro, and DecodeMenuBar turns such words back into buttons.
+ * the soft-key Game menu adds Undo to the classic one. The popups and the menu-bar words of a bar
+ * both come from one list of its menus, and DecodeMenuBar turns such words back into buttons.
  */
 #include "game/resources/Menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/resources/resource.h"
 
@@ -20,6 +22,14 @@
 }
 // Matches the header's rule for separators: empty text and command id 0.
 constexpr MenuItemResource kSeparator{Kind::Separator, u"", 0, {}};
+
+// One top-level menu of a bar. It gives both a popup of the menu and a button of the menu bar.
+struct TopLevelMenu {
+    const char16_t* text;                     // of the popup
+    WORD command;                             // of the button
+    WORD labelStringId;                       // of the button
+    std::span<const MenuItemResource> items;  // the sub-menu
+};
 
 constexpr std::array kClassicGame{
     Item(u"New Game", ID_GAME_NEW),
@@ -39,15 +49,28 @@
     Item(u"About...", ID_TOOLS_ABOUT),
 };
 
-// Popups carry id 0 and point at their sub-menu table; both bars point at the same kTools.
-constexpr std::array kClassicBar{
-    MenuItemResource{Kind::Popup, u"Game", 0, kClassicGame},
-    MenuItemResource{Kind::Popup, u"Tools", 0, kTools},
+// The top-level menus of each bar, from left to right; both bars share the Tools menu.
+constexpr TopLevelMenu kToolsMenu{u"Tools", ID_MENU_TOOLS, IDS_TOOLS_MENU, kTools};
+constexpr std::array kClassicMenus{
+    TopLevelMenu{u"Game", ID_MENU_GAME, IDS_GAME_MENU, kClassicGame},
+    kToolsMenu,
 };
-constexpr std::array kSoftKeyBar{
-    MenuItemResource{Kind::Popup, u"Game", 0, kSoftKeyGame},
-    MenuItemResource{Kind::Popup, u"Tools", 0, kTools},
+constexpr std::array kSoftKeyMenus{
+    TopLevelMenu{u"Game", ID_MENU_GAME, IDS_GAME_MENU, kSoftKeyGame},
+    kToolsMenu,
 };
+
+// Builds one popup per menu, in order. Popups carry id 0 and point at their sub-menu table.
+template <std::size_t N>
+constexpr std::array<MenuItemResource, N> MakePopups(const std::array<TopLevelMenu, N>& menus) {
+    std::array<MenuItemResource, N> popups{};
+    for (std::size_t i = 0; i < N; ++i) {
+        popups[i] = {Kind::Popup, menus[i].text, 0, menus[i].items};
+    }
+    return popups;
+}
+constexpr auto kClassicBar = MakePopups(kClassicMenus);
+constexpr auto kSoftKeyBar = MakePopups(kSoftKeyMenus);
 
 // FindMenuResource scans this array in order and returns the first entry whose id matches.
 constexpr std::array kMenus{
@@ -60,16 +83,23 @@
 constexpr WORD kNoImage = 0xFFFE;
 constexpr WORD kEnabled = 4;
 constexpr WORD kDropDownAutoSize = 0x18;
-// Each bar has the menu id, a count of 2, then two seven-word buttons. Game gets sub-menu index 0
-// and Tools gets 1, the order of the popups in the bars.
-#define TESSAMO_MENU_BAR(menu)                                                             \
-    {                                                                                      \
-        menu, 2, kNoImage, ID_MENU_GAME, kEnabled, kDropDownAutoSize, IDS_GAME_MENU, 0, 0, \
-            kNoImage, ID_MENU_TOOLS, kEnabled, kDropDownAutoSize, IDS_TOOLS_MENU, 0, 1     \
+// Builds the menu id, the number of menus, then one seven-word button per menu. The sub-menu
+// index of a button is the place of its menu in `menus`, where MakePopups puts the popup too.
+template <std::size_t N>
+constexpr std::array<WORD, 2 + N * kMenuBarButtonWords> MakeBarWords(
+    WORD menuId, const std::array<TopLevelMenu, N>& menus) {
+    std::array<WORD, 2 + N * kMenuBarButtonWords> words{menuId, static_cast<WORD>(N)};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::array<WORD, kMenuBarButtonWords> button{
+            kNoImage, menus[i].command, kEnabled, kDropDownAutoSize, menus[i].labelStringId, 0,
+            static_cast<WORD>(i)};
+        std::copy(button.begin(), button.end(), words.begin() + 2 + i * kMenuBarButtonWords);
     }
-constexpr WORD kClassicBarWords[] = TESSAMO_MENU_BAR(IDR_MENU_CLASSIC);
-constexpr WORD kSoftKeyBarWords[] = TESSAMO_MENU_BAR(IDR_MENU_SOFTKEY);
-#undef TESSAMO_MENU_BAR
+    return words;
+}
+constexpr auto kClassicBarWords = MakeBarWords(IDR_MENU_CLASSIC, kClassicMenus);
+constexpr auto kSoftKeyBarWords = MakeBarWords(IDR_MENU_SOFTKEY, kSoftKeyMenus);
+constexpr std::array<std::span<const WORD>, 2> kMenuBars{kClassicBarWords, kSoftKeyBarWords};
 
 }  // namespace
 
@@ -81,15 +111,12 @@
 }
 
 std::span<const WORD> FindMenuBarResource(int id) {
-    switch (id) {
-        case IDR_MENU_CLASSIC:
-            return kClassicBarWords;
-        case IDR_MENU_SOFTKEY:
-            return kSoftKeyBarWords;
-        default:
-            // An unknown id gives an empty span, which DecodeMenuBar turns into no buttons.
-            return {};
+    for (const std::span<const WORD> words : kMenuBars) {
+        // The first word of a description is its menu id.
+        if (words.front() == id) return words;
     }
+    // An unknown id gives an empty span, which DecodeMenuBar turns into no buttons.
+    return {};
 }
 
 std::vector<MenuBarButton> DecodeMenuBar(std::span<const WORD> description) {
